The splitter's tests only drag a bar that sits to the right of a single control. A bar on the right, top or bottom could resize its control in the wrong direction, or resize the wrong one of two controls docked on the same side, and the tests would still pass. The tests should pin down both behaviours for all four sides, because a reversed drag is immediately obvious to a user.

The splitter test has its bar at QRect(100, 0, 3, 100), with the grid to its left and the client to its right. The drag goes from x 1 to x 41 and the grid grows from 100 to 140. In this arrangement, moving the mouse to larger coordinates also makes the control larger, so the test cannot tell whether the direction is chosen per side. The Splitter may be docked at Left, Right, Top or Bottom, and for Right and Bottom the control has to grow when the mouse coordinate falls.

The second weakness is which control gets resized. The Splitter is documented to resize the control docked on the same side just before the bar. With one control in front of the bar, an implementation that takes the first control on that side gives the same 140 as a correct one. Two controls on the same side separate the two behaviours, so I dock an outer control of 20 pixels first, then one of 60, then the splitter and finally the client.

One table over the four sides covers both points, since each row needs the same setup. The alternative is to add an outer control to the existing test, but its upper limit is computed as 300 - 3 - 30, and I would have to check how an extra control affects that limit. A separate test leaves those checks untouched. The press, move and release sequence is now needed in two tests, so I put it in a small helper and let the existing drag from (1, 50) to (41, 50) use it too. The later drag to the limits keeps its separate events, because it makes two moves after one press.

For the right side, the parent is 300 by 200 and the drag goes 40 pixels to the left. The outer control must stay at QRect(280, 0, 20, 200), the next one must grow from 60 to 100 and become QRect(180, 0, 100, 200), and the client must end where the 3-pixel bar starts, at QRect(0, 0, 177, 200). With the direction reversed, the control would shrink instead, and the present checks would miss it. For the bottom, a drag 40 pixels upwards gives QRect(0, 80, 300, 100) for the control and a height of 77 for the client.

Comparing whole rectangles also catches a bar that reads the wrong mouse axis, because each drag moves along one axis only. The 40-pixel drag stays well inside the limits on both axes: even on the 200-pixel height, the client keeps 77 pixels, more than its minimum of 30. The new test therefore checks direction and choice of control, while the existing test keeps checking the limits. A failure inside the loop would not say which row it belongs to, so I trace the side as its enum value.

@@ -35,6 +35,13 @@
   child->resize(width, height);
   SetAlign(child, align);
   return child;
+}
+
+// A whole drag with the left button; from and to are relative to target as it lies at the press.
+void Drag(QWidget* target, QPoint from, QPoint to) {
+  SendMouse(target, QEvent::MouseButtonPress, from);
+  SendMouse(target, QEvent::MouseMove, to);
+  SendMouse(target, QEvent::MouseButtonRelease, to);
 }
 
 }  // namespace
@@ -97,11 +104,9 @@
   QWidget* pane = Docked(&parent, Align::Client, 0, 0);
   parent.show();
   ASSERT_EQ(splitter->geometry(), QRect(100, 0, 3, 100));
-  SendMouse(splitter, QEvent::MouseButtonPress, QPoint(1, 50));
   // Mouse positions are relative to the splitter: from 1 to 41 is 40 to the right, so the grid
   // grows from 100 to 140 and the client starts behind the 3-pixel splitter at 143.
-  SendMouse(splitter, QEvent::MouseMove, QPoint(41, 50));
-  SendMouse(splitter, QEvent::MouseButtonRelease, QPoint(41, 50));
+  Drag(splitter, QPoint(1, 50), QPoint(41, 50));
   EXPECT_EQ(grid->width(), 140);
   EXPECT_EQ(pane->geometry(), QRect(143, 0, 157, 100));
   // Never past the smallest size on either side.
@@ -112,6 +117,37 @@
   // The client's minimum of 30 and the splitter's own 3 pixels come off the parent's 300, which
   // stops the grid at 267.
   EXPECT_EQ(grid->width(), 300 - 3 - 30);
+}
+
+TEST(Splitter, OnEverySideADragTowardsTheClientGrowsOnlyTheControlNextToTheBar) {
+  struct Case {
+    Align side;
+    QPoint drag;
+    QRect outer, resized, client;
+  };
+  // From the edge inwards: the outer control keeps its 20 pixels, the next one grows from 60 to
+  // 100, and the client starts behind the 3-pixel splitter, 123 from the edge.
+  for (const Case& c : {Case{Align::Left, QPoint(40, 0), QRect(0, 0, 20, 200),
+                             QRect(20, 0, 100, 200), QRect(123, 0, 177, 200)},
+                        Case{Align::Right, QPoint(-40, 0), QRect(280, 0, 20, 200),
+                             QRect(180, 0, 100, 200), QRect(0, 0, 177, 200)},
+                        Case{Align::Top, QPoint(0, 40), QRect(0, 0, 300, 20),
+                             QRect(0, 20, 300, 100), QRect(0, 123, 300, 77)},
+                        Case{Align::Bottom, QPoint(0, -40), QRect(0, 180, 300, 20),
+                             QRect(0, 80, 300, 100), QRect(0, 0, 300, 77)}}) {
+    SCOPED_TRACE(static_cast<int>(c.side));
+    QWidget parent;
+    parent.resize(300, 200);
+    QWidget* outer = Docked(&parent, c.side, 20, 20);
+    QWidget* resized = Docked(&parent, c.side, 60, 60);
+    auto* splitter = new Splitter(&parent, c.side);
+    QWidget* client = Docked(&parent, Align::Client, 0, 0);
+    parent.show();
+    Drag(splitter, QPoint(1, 1), QPoint(1, 1) + c.drag);
+    EXPECT_EQ(outer->geometry(), c.outer);
+    EXPECT_EQ(resized->geometry(), c.resized);
+    EXPECT_EQ(client->geometry(), c.client);
+  }
 }
 
 TEST(ScrollBox, TheContentGrowsWithItsControlsAndNeverBelowTheVisibleArea) {
